When UTF-8 text is converted to code page 437, a letter written as a plain letter followed by a combining accent loses the accent. "é" typed as one character arrives as byte 0x82, but "e" followed by U+0301 arrives as a bare "e", although both are the same letter to the reader. Decomposed text is valid and common in file names and pasted text, so accents vanish silently. Both spellings of an accented letter that the code page holds should convert to the same byte. Accents without a matching letter should still be dropped, leaving the plain letter.

The loop in utf8ToCp437 treats every character on its own. A byte below 0x80 is copied straight to out, and anything else is decoded by decodeUtf8At and passed to unicodeToCp437. Only a result of 0x80 or more is kept. Nothing in the loop remembers which character came before, so it has no way to see that two characters form one letter.

That matters for decomposed text. Unicode allows "é" either as the single character U+00E9 or as "e" followed by the combining acute U+0301. The code page has a byte for the finished letter but none for a combining mark, so the mark fails the code >= 0x80 test and disappears. The letter survives without its accent, and nothing tells the caller that something was lost.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Today the four ASCII bytes are copied, CC 81 decodes to U+0301, and that character is dropped. The result is 63 61 66 65, which reads "cafe". With the new loop the mark finds the "e" at the end of out and replaces it, so the result is 63 61 66 82. That is also what the composed spelling should give, since 0x82 is é in kCasePairs.

I want this inside utf8ToCp437 rather than in unicodeToCp437. The latter takes one character and answers with one byte or -1, and the key parser and the editor widget both call it in that form. A combining mark has no answer of its own there, and inventing one would change what those callers receive. The string conversion is the place where the preceding letter is still at hand, because it is the last byte of out.

Full Unicode normalisation would be far more than the job needs. The target has only 256 bytes, and the accented letters among them are a short, fixed set. A table of base letter, mark and resulting byte covers them: five letters with grave, six with acute, five with circumflex, two with tilde, nine with diaeresis, two with ring and two with cedilla. That makes 31 entries, written one per line with the letter in a comment, as kCasePairs already does.

Another approach would be to build the precomposed character first and send it through unicodeToCp437. That needs the same table with a Unicode value in the last column and a second lookup for each pair. Storing the byte directly is shorter, and the case table next to it already works in bytes. A linear scan is good enough for this number of entries, since it only runs when a combining mark follows something that was kept, with nothing but other combining marks in between.

The loop needs one new piece of state, hasBase, which says whether out ends with the character that the next mark belongs to. It cannot simply look at out.back(). If "e" is followed by U+20AC and then U+0301, the euro sign is dropped because the code page lacks it, and out still ends in "e". The accent belongs to the euro sign, so putting it on the "e" would invent a letter that nobody wrote.

For that reason a dropped character clears hasBase, and so does a byte skipped as part of a broken sequence. In both cases the mark that follows is discarded, and the "e" stays 65 as it does now. An ASCII byte sets the flag, as does any decoded character that produces a byte. A mark at the very start of the text finds the flag false, so out.back() is never read from an empty string.

Combining marks themselves are the exception: they leave the flag as it is. In canonical order a dot below comes before a circumflex, so a decomposed "ậ" is "a", U+0323, U+0302. The dot below has no entry and is ignored, after which the circumflex still meets the "a" and gives 0x83. If the dot below closed the letter, the accent that the code page can show would be lost again.

Stacked accents need no special handling. After "u" and U+0308 have become 0x81, a following U+0301 looks for a base of 0x81. The table holds only ASCII bases, so compose returns the byte unchanged and the result is "ü". The first mark that fits therefore wins, and a later one cannot replace it with something unrelated.

Some pairs have no byte at all. "A" with a grave accent is one of them, because the code page holds only the small "à". The input 41 CC 80 gives 41 today and will still give 41, because compose returns the base when it finds no entry. I prefer that to dropping the letter: a plain "A" is closer to the text than nothing, and it is what this spelling already produces.

The header promises that utf8ToCp437 never turns a character into a control byte, and the table must respect that. I add a static_assert that each entry has an ASCII base, a resulting byte of at least 0x80 and a mark between U+0300 and U+036F. The last condition also guards against a silent mistake, because the loop only consults the table for marks in that range and an entry outside it would never be used.

Among the callers, the one in the application's main file converts a supplied value with utf8ToCp437, so it benefits without any change of its own. The number of bytes it gets back is the same as before, since a composed letter replaces the plain one in place. The editor widget and the key parser map single characters through unicodeToCp437 instead, so their handling of combining marks stays as it is. The comment at the top of the file should mention the joining, because it describes how text is stepped through.

A test should run all 31 pairs and compare each with the conversion of the composed character, which would catch a wrong byte in the table. Beyond that it should pin down the boundaries: a lone mark gives an empty string, "A" with U+0300 stays "A", and a dropped character or a broken byte between letter and mark leaves the letter plain. The sequence with U+0323 before U+0302 and the "ü" followed by a second accent deserve a case each, since they fix how several marks behave.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode, decodes and encodes UTF-8, and renders any
  * bytes as terminal-safe text. Byte to Unicode reads kGlyph directly. The reverse searches a
  * sorted table built once from kGlyph and kAlias. decodeUtf8At is the one validating decoder:
- * isUtf8, utf8ToCp437 and visibleText step through text with it. Case changes and letter tests
+ * isUtf8, utf8ToCp437 and visibleText step through text with it. utf8ToCp437 also joins a letter
+ * and a combining mark after it into one byte, by kCompositions. Case changes and letter tests
  * work on bytes alone, from the ASCII ranges and kCasePairs.
  */
 #include "core/cp437.h"
@@ -56,6 +57,58 @@
     {0xED, 0xE8},  // φ Φ
 };
 
+// The block of combining marks, which holds every mark of kCompositions.
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// An accented letter of the code page, as the plain letter and the mark it decomposes into.
+struct Composition {
+    std::uint8_t base;
+    char32_t mark;
+    std::uint8_t whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {'a', U'\u0300', 0x85},  // à
+    {'e', U'\u0300', 0x8A},  // è
+    {'i', U'\u0300', 0x8D},  // ì
+    {'o', U'\u0300', 0x95},  // ò
+    {'u', U'\u0300', 0x97},  // ù
+    {'a', U'\u0301', 0xA0},  // á
+    {'e', U'\u0301', 0x82},  // é
+    {'i', U'\u0301', 0xA1},  // í
+    {'o', U'\u0301', 0xA2},  // ó
+    {'u', U'\u0301', 0xA3},  // ú
+    {'E', U'\u0301', 0x90},  // É
+    {'a', U'\u0302', 0x83},  // â
+    {'e', U'\u0302', 0x88},  // ê
+    {'i', U'\u0302', 0x8C},  // î
+    {'o', U'\u0302', 0x93},  // ô
+    {'u', U'\u0302', 0x96},  // û
+    {'n', U'\u0303', 0xA4},  // ñ
+    {'N', U'\u0303', 0xA5},  // Ñ
+    {'a', U'\u0308', 0x84},  // ä
+    {'e', U'\u0308', 0x89},  // ë
+    {'i', U'\u0308', 0x8B},  // ï
+    {'o', U'\u0308', 0x94},  // ö
+    {'u', U'\u0308', 0x81},  // ü
+    {'y', U'\u0308', 0x98},  // ÿ
+    {'A', U'\u0308', 0x8E},  // Ä
+    {'O', U'\u0308', 0x99},  // Ö
+    {'U', U'\u0308', 0x9A},  // Ü
+    {'a', U'\u030A', 0x86},  // å
+    {'A', U'\u030A', 0x8F},  // Å
+    {'c', U'\u0327', 0x87},  // ç
+    {'C', U'\u0327', 0x80},  // Ç
+};
+
+// A mark outside the block would never be looked up, and a byte below 0x80 could be a control byte.
+constexpr bool compositionsFit() {
+    for (const Composition& k : kCompositions)
+        if (k.base >= 0x80 || k.whole < 0x80 || !isCombiningMark(k.mark)) return false;
+    return true;
+}
+static_assert(compositionsFit(), "kCompositions: ASCII base, combining mark, byte above 127");
+
 // Sorted (character, byte) pairs for unicodeToCp437. map has room for every byte and every alias,
 // and n counts the pairs filled. Bytes 0 and 255 are left out because their glyph is the blank,
 // which belongs to byte 32. Aliases marked -1 are never stored.
@@ -77,6 +130,15 @@
 const Reverse& reverse() {
     static const Reverse r;
     return r;
+}
+
+// The byte of the letter that base and mark make together. base itself when the code page has no
+// such letter, so that A with a grave accent stays A. A base that already carries an accent is in
+// no entry and keeps the accent it has.
+std::uint8_t compose(std::uint8_t base, char32_t mark) {
+    for (const Composition& k : kCompositions)
+        if (k.base == base && k.mark == mark) return k.whole;
+    return base;
 }
 
 
@@ -193,27 +255,40 @@
 std::string utf8ToCp437(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // ASCII bytes, control bytes included, are copied unchanged. Only decoded characters go
-    // through unicodeToCp437.
+    // Whether out ends with the character a combining mark read next belongs to. False at the start
+    // and after anything dropped, so that a mark never lands on a letter further back.
+    bool hasBase = false;
+    // ASCII bytes, control bytes included, are copied as they come; a mark after one may still
+    // turn it into an accented letter. Only decoded characters go through unicodeToCp437.
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             out.push_back(char(b));
+            hasBase = true;
             ++i;
             continue;
         }
         char32_t c;
         const std::size_t len = decodeUtf8At(s, i, c);
         if (len == 0) {  // a broken sequence: drop its first byte and go on
+            hasBase = false;
             ++i;
             continue;
         }
         i += len;
+        // The code page holds no combining mark. One either changes the letter before it or is
+        // dropped, and the letter stays open for the marks that follow. Example: e and U+0301
+        // give 0x82, as é does.
+        if (isCombiningMark(c)) {
+            if (hasBase) out.back() = char(compose(std::uint8_t(out.back()), c));
+            continue;
+        }
         const int code = unicodeToCp437(c);
         // Keeping codes of 0x80 and up drops unmapped characters (-1) and glyphs that map back to
         // 1-31 or 127, such as ⌂. The decoder never yields a character below 0x80. Example: é
         // gives 0x82.
-        if (code >= 0x80) out.push_back(char(code));
+        hasBase = code >= 0x80;
+        if (hasBase) out.push_back(char(code));
     }
     return out;
 }
